ShellGivesBackEveryByteButFour is needlessly slow. It sends every byte from 1 to 255 to the shell twice, once alone and once between two letters, and each of these 510 commands gets its own shell. Nearly all of that work confirms bytes that come back unchanged. Please make the test need far fewer shells, so that the validator tests stay cheap to run often. It must still try each byte both ways, still find exactly tab, newline, space and single quote as unprotected, and still report the number of a byte whose two results disagree.

The loop in ShellGivesBackEveryByteButFour runs b from 1 to 255 and calls output_of twice in each round: once for the escaped byte alone, and once for the byte between x and y. That makes 510 calls. I take it that output_of starts a new shell for each call, since it gets a complete command and returns that command's output. The work around these calls is a few short strings, so process creation is almost certainly where the time goes.

Most of these shells confirm the same good news. The test expects only the four characters of kUnsafe to be lost, so the other 251 bytes come back unchanged when it passes. One shell can confirm many such bytes: it gets one printf command per text, and its whole output is compared with the texts joined together. Only when this comparison fails do I need to know which byte is responsible.

The obvious shortcut is to put all 255 bytes into one script and cut the output into pieces. That does not work, because the unprotected bytes can damage their neighbours. An unescaped single quote opens a quoted string that runs on into the next line, and a newline ends its command early, so the pieces no longer have known positions. Skipping the characters of kUnsafe beforehand would avoid this, but then the test would assume part of what it is supposed to find out. I prefer to halve a failing group and try each half again, until a group either passes or is a single byte.

For a single byte, not_given_back makes the same two comparisons as the loop does today, with one shell for the byte alone and another for the byte inside xy. The expectation that both results agree stays there, and so does the byte's number in its message. The number needs a cast through uint8_t, because the byte now arrives as a char, and a char above 127 may be negative. A group that fails for some reason that its bytes do not show individually therefore costs extra shells, but it cannot mark a good byte as unsafe.

The opposite risk is a group that passes although one of its bytes is lost. For that, the faulty output would have to equal the expected text of the whole group, character for character. A lost byte leaves its character out or adds foreign text, and the other printf commands do not make up for that. If one of the four expected bytes did slip through, the final comparison with kUnsafe would fail, so the test would not pass quietly.

Take the semicolon, byte 59. Today its commands are printf %s \; and printf %s x\;y in two shells; both outputs match, and nothing is added to unsafe. With groups, the same two commands are lines of a larger script, and they contribute ;x;y to the expected output. Now take the space, byte 32. Alone it prints nothing, and printf %s x y prints xy without the space, so today both comparisons are false and the space is added to unsafe. In a group, the missing spaces make the comparison fail, the halving reaches byte 32 by itself, and the same two comparisons return it as lost.

By my count, with exactly those four bytes lost, the halving needs 25 group shells and 16 shells for eight single bytes, which makes 41 instead of 510. If many more bytes were lost, the count would rise and could pass today's number, but that only happens when the test is failing anyway. The largest script has 510 short lines, so it should be well within the limit for a command argument on Linux.

The order of the result matters, because kUnsafe is compared as a string. The bytes go in ascending, and the result of the first half is placed before that of the second, so the lost bytes come out ascending as well. NUL stays excluded for the reason that the comment already gives. The groups need std::vector and therefore its header, and the opening comment should say that a shell gets many bytes. The existing check against kUnsafe already pins the outcome, so no further test is needed.

@@ -3,7 +3,8 @@
  * a German locale to show that they use ASCII classes. Guarded holds texts at the end of a guarded
  * page, so that reading or writing past them faults. Other tests cover the length limits of mail
  * addresses and the end pointer that pap_hexify returns. The last test passes
- * escape_shell_specialchars' output to a real shell, to find the bytes it does not protect.
+ * escape_shell_specialchars' output to a real shell, many bytes to one shell where possible, to find
+ * the bytes it does not protect.
  */
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/german_locale.h"
@@ -111,20 +113,44 @@
     return output;
 }
 
+// Tells whether one shell, which gets all these texts escaped, prints them unchanged.
+bool gives_back(const std::vector<std::string> &texts) {
+    std::string command, expected;
+    for (const std::string &text : texts) {
+        command += "\nprintf %s " + escape(text);
+        expected += text;
+    }
+    return output_of(command) == expected;
+}
+
+// Returns those of the bytes that the shell does not give back, in their order. Starting a shell is
+// slow, so one shell tries all the bytes, and only a group that fails is halved and tried again.
+std::string not_given_back(const std::string &bytes) {
+    if (bytes.size() == 1) {
+        const bool alone = gives_back({bytes});
+        // A byte must come back the same inside other text as it does alone.
+        EXPECT_EQ(gives_back({"x" + bytes + "y"}), alone) << static_cast<int>(static_cast<uint8_t>(bytes[0]));
+        return alone ? "" : bytes;
+    }
+    std::vector<std::string> texts;
+    for (const char c : bytes) {
+        const std::string text(1, c);
+        texts.push_back(text);
+        texts.push_back("x" + text + "y");
+    }
+    if (gives_back(texts)) return "";
+    const size_t half = bytes.size() / 2;
+    return not_given_back(bytes.substr(0, half)) + not_given_back(bytes.substr(half));
+}
+
 // Escaping leaves these characters unchanged, so the shell still interprets them.
 const std::string kUnsafe = "\t\n '";
 
 TEST(Validators, ShellGivesBackEveryByteButFour) {
-    std::string unsafe;
+    std::string bytes;
     // Starts at 1, since a NUL cannot be part of a C string.
-    for (int b = 1; b < 256; b++) {
-        const std::string c(1, static_cast<char>(b)), inside = "x" + c + "y";
-        const bool alone = output_of("printf %s " + escape(c)) == c;
-        // A byte must come back the same inside other text as it does alone.
-        EXPECT_EQ(output_of("printf %s " + escape(inside)) == inside, alone) << b;
-        if (!alone) unsafe += c;
-    }
-    EXPECT_EQ(unsafe, kUnsafe);
+    for (int b = 1; b < 256; b++) bytes += static_cast<char>(b);
+    EXPECT_EQ(not_given_back(bytes), kUnsafe);
 }
 
 }  // namespace
